The window presentation test draws one and the same frame over and over, so it only proves that a first picture reaches the screen. A running program changes its picture, often in a small part, and the device has its own ways of presenting such frames. A window that kept stale pixels after a change would pass today. The test should also show, in the same window, a small addition, a move of that addition, a change of the whole background and a return to the first picture. Each one must match the device's back buffer, and failures should say which picture went wrong.

The window process has a `draw` lambda without parameters. It clears to 0xFF402010, fills a rectangle, sets twenty points and blends a white rectangle over the lower part. The lambda runs once before the wait for the mapped window, again between tries of that wait, and once per round of the grabbing loop. Every call produces the same picture, so the test only ever compares the root window with one image.

That leaves a real gap. The device does not show a back buffer again when it has not changed since the last present, and it can draw and present only the part of a frame that differs from the last one. A test that repeats one frame reaches the first of these cases at most. If a changed frame were presented with the wrong area, or not at all, the screen would keep old pixels and nothing here would notice.

I want the same window to go through a short sequence of pictures, each compared pixel by pixel as the first one is today. The first picture stays exactly as it is. The second adds a small green rectangle, and the third moves that rectangle, so the old place has to be uncovered while the new one is filled. The fourth has another clear colour and no green rectangle, which touches most of the window. The last is the first picture again.

A separate test per picture would be the obvious alternative, but it would miss the point, because what matters is the transition from one picture to the next in one window. It would also start another X server and another child process each time. A table of pictures that the existing loop walks through keeps the set-up as it is and puts the whole sequence in one place.

The `draw` lambda therefore takes the picture to draw: its clear colour and the corner of the green rectangle, with a negative x meaning that there is none. The green rectangle is drawn after the points and before the alpha goes to 0.5, so it is opaque. Its two positions, (46, 2) and (34, 22), with a size of 10 by 4, keep clear of the yellow rectangle, the points and the blended area. This makes the number of pixels it changes easy to reason about.

The loop can keep its shape. It still draws, grabs and compares until the screen agrees or the deadline passes, but agreement now moves on to the next picture instead of ending the loop. Each picture gets 60 seconds of its own, because a slow first exposure on a busy machine should not use up the time of the later ones. A picture that never shows ends the run, so a failure costs one deadline and not five. If the test runner sets a limit of its own, it is worth checking that it leaves room for this.

Comparing the screen with the back buffer is not enough by itself. If the device failed to draw the change at all, the back buffer and the screen would both hold the old picture and agree perfectly. So the child also keeps the last picture that matched and counts the back-buffer pixels that differ from it. The parent requires a minimum for each step, which proves that the sequence really changes what the device holds.

The minimums follow from the geometry. The green rectangle covers at least 40 pixels, and at most 55 if the fill takes in one more row and column, so adding it must change at least 20. Moving it must change at least 60, which is more than one rectangle can account for, so a copy left behind at the old place would fail the check. The change of clear colour leaves only the yellow rectangle and the points alone, fewer than 500 of the 3072 pixels, so 1000 is a comfortable lower bound in both directions.

Take the pixel at (50, 4). Under the present lines it is the clear colour in every round, so `want` is 0x102040, and a screen that never updated again after the first match would still give zero mismatches. Under the new lines the second picture makes `want` 0x00FF00 there. A stale screen still holds 0x102040, so `mismatches` stays above zero until the deadline and the test fails for that picture. In the third picture `want` is 0x102040 again, and a green pixel left on the screen is counted as a mismatch.

The four bare integers in `result` do not stretch to five pictures, so the pipe carries a small report with named counts per picture and the number of graphics libraries. Both ends are the same program after a `fork`, so writing the structure as it stands is safe. All its fields are `int`, which leaves no padding. The library count is still taken after the loop, so it now covers the changed frames as well.

In the parent I check the library count first, so that a picture that fails cannot hide it. Then each picture is checked in order under a `SCOPED_TRACE` with its description. A failed grab or a mismatch stops the test there, because the child stops at the same picture and the later entries would only hold zeros. The requirement of more than 500 pixels away from 0x102040 stays and now holds for every picture: the green rectangle only adds to that count, and the other clear colour puts nearly the whole window into it.

I make no claim about which way the device presents each step. It keeps counters for partial and skipped presents, but whether a given frame takes those paths is probably a matter of settings and thresholds, and pinning that here would tie a screen test to an optimisation. What this test should pin is the visible result: whatever path is taken, the window shows what the device drew. The exit codes and the skips stay as they are.

@@ -16,6 +16,36 @@
 #include <unistd.h>
 #include <vector>
 
+namespace {
+
+// The pictures the window shows one after another: each differs from the one before it in a small part or in most of
+// the window, so that what a present leaves on the screen from the last picture is seen.
+struct ShownPicture {
+    uint32_t clear;
+    int markerX, markerY; // the corner of a small filled rectangle; x below 0: none
+    int leastChanged;     // at least so many pixels differ from the picture before
+    const char* what;
+};
+constexpr ShownPicture kPictures[] = {
+    {0xFF402010, -1, 0, 0, "the first picture"},
+    {0xFF402010, 46, 2, 20, "a small rectangle added"},
+    {0xFF402010, 34, 22, 60, "the small rectangle moved"}, // more than the new place alone
+    {0xFF103050, -1, 0, 1000, "another clear colour"},
+    {0xFF402010, -1, 0, 1000, "the first picture again"},
+};
+
+// What the window process reports through the pipe. Of a picture: whether the root window was grabbed, the pixels
+// unlike the first clear colour, those unlike the picture before, and those the screen shows differently.
+struct PictureResult {
+    int grabbed = 0, distinct = 0, changed = 0, mismatches = 0;
+};
+struct WindowReport {
+    PictureResult pictures[std::size(kPictures)];
+    int graphicsLibraries = 0; // mapped by presenting
+};
+
+} // namespace
+
 TEST(WindowPresent, TheWindowShowsTheFrameTheDeviceDrew) {
     if (!OnPath("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
     if (!OnPath("import") || !OnPath("xdotool")) GTEST_SKIP() << "no screen grabber or xdotool";
@@ -29,9 +59,9 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         close(fds[0]);
-        int result[4] = {0, 0, 0, 0}; // grabbed, distinct pixels, mismatches, graphics libraries mapped
+        WindowReport report;
         auto finish = [&](int code) {
-            if (write(fds[1], result, sizeof result) != (ssize_t)sizeof result) code = 3;
+            if (write(fds[1], &report, sizeof report) != (ssize_t)sizeof report) code = 3;
             _exit(code);
         };
         // The graphics libraries the process holds already (a test before this one may have drawn with a shader,
@@ -52,63 +82,83 @@
         SDL_Window* window = SDL_CreateWindow("frame", 0, 0, 64, 48, SDL_WINDOW_SHOWN | SDL_WINDOW_BORDERLESS);
         if (!window || !GR_D3D_Init(window, 64, 48, 0)) finish(2);
         GR_Draw_SetDepth(0);
-        // A frame with distinct regions: a clear, a filled rectangle, points, a blended rectangle.
-        auto draw = [] {
+        // A frame with distinct regions: a clear, a filled rectangle, points, the picture's small rectangle if it has
+        // one, a blended rectangle.
+        auto draw = [](const ShownPicture& picture) {
             Start_Frame();
-            GR_Draw_Clear(0xFF402010);
+            GR_Draw_Clear(picture.clear);
             GR_Draw_SetAlpha(1);
             GR_Draw_SetColour(0x00FFFF);
             GR_Draw_Rectangle(4, 4, 30, 20, false);
             GR_Draw_SetColour(0xFF00FF);
             for (int i = 0; i < 20; i++) GR_Draw_Point(40 + i, 10 + i);
+            if (picture.markerX >= 0) {
+                GR_Draw_SetColour(0x00FF00);
+                GR_Draw_Rectangle(picture.markerX, picture.markerY, picture.markerX + 10, picture.markerY + 4, false);
+            }
             GR_Draw_SetAlpha(0.5f);
             GR_Draw_SetColour(0xFFFFFF);
             GR_Draw_Rectangle(10, 30, 60, 44, false);
             End_Frame(true);
             SDL_PumpEvents();
         };
-        draw();
-        // The window mapped, then frames presented until the server shows one (it may take a while to expose
-        // the window on a busy machine), up to a deadline.
+        draw(kPictures[0]);
+        // The window mapped, then each picture presented until the server shows it (it may take a while to expose
+        // the window on a busy machine), up to a deadline of its own; one that never shows ends the run.
         if (WaitForMappedWindow({"--name", "^frame$"}, 60, [&] {
-                draw();
+                draw(kPictures[0]);
                 SDL_Delay(20);
             }).empty())
             finish(4);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        std::vector<uint32_t> previous(64 * 48), current(64 * 48);
+        size_t p = 0;
         do {
-            draw();
+            draw(kPictures[p]);
             int wx = 0, wy = 0;
             SDL_GetWindowPosition(window, &wx, &wy);
             std::vector<uint32_t> root;
             int rw = 0, rh = 0;
-            result[0] = GrabRoot(x.name, &rw, &rh, &root);
-            result[1] = result[2] = 0;
+            PictureResult& result = report.pictures[p];
+            result = PictureResult();
+            result.grabbed = GrabRoot(x.name, &rw, &rh, &root);
             rdev::Surface* bb = g_GR.device->GetBackBuffer();
-            for (int y = 0; result[0] && y < 48; y++)
+            for (int y = 0; result.grabbed && y < 48; y++)
                 for (int xx = 0; xx < 64; xx++) {
                     uint32_t want = bb->pixels[(size_t)y * bb->pitch + xx] & 0xFFFFFF;
-                    if (want != 0x102040) result[1]++;
+                    const size_t at = (size_t)y * 64 + xx;
+                    if (want != 0x102040) result.distinct++;
+                    if (want != previous[at]) result.changed++;
+                    current[at] = want;
                     int gx = wx + xx, gy = wy + y;
-                    if (gx >= rw || gy >= rh || root[(size_t)gy * rw + gx] != want) result[2]++;
+                    if (gx >= rw || gy >= rh || root[(size_t)gy * rw + gx] != want) result.mismatches++;
                 }
-        } while ((!result[0] || result[2] != 0) && std::chrono::steady_clock::now() < deadline);
-        result[3] = graphicsLibraries() - before;
+            if (result.grabbed && result.mismatches == 0) { // shown: on to the next picture
+                previous = current;
+                deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+                p++;
+            }
+        } while (p < std::size(kPictures) && std::chrono::steady_clock::now() < deadline);
+        report.graphicsLibraries = graphicsLibraries() - before;
         finish(0);
     }
     close(fds[1]);
-    int result[4] = {0, 0, 0, 0};
-    bool got = read(fds[0], result, sizeof result) == (ssize_t)sizeof result;
+    WindowReport report;
+    bool got = read(fds[0], &report, sizeof report) == (ssize_t)sizeof report;
     close(fds[0]);
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_TRUE(got && WIFEXITED(status)) << "the window process failed";
     if (WEXITSTATUS(status) == 2) GTEST_SKIP() << "no X11 video driver";
     ASSERT_NE(WEXITSTATUS(status), 4) << "the window was never mapped";
-    bool grabbed = result[0] != 0;
-    int distinct = result[1], mismatches = result[2], graphicsLibraries = result[3];
-    ASSERT_TRUE(grabbed) << "the root window could not be grabbed";
-    EXPECT_GT(distinct, 500);
-    EXPECT_EQ(mismatches, 0);
-    EXPECT_EQ(graphicsLibraries, 0) << "presenting loaded a graphics library";
+    EXPECT_EQ(report.graphicsLibraries, 0) << "presenting loaded a graphics library";
+    // The window process stops at the first picture that does not show, so the checks stop there too.
+    for (size_t p = 0; p < std::size(kPictures); p++) {
+        SCOPED_TRACE(kPictures[p].what);
+        const PictureResult& result = report.pictures[p];
+        ASSERT_NE(result.grabbed, 0) << "the root window could not be grabbed";
+        EXPECT_GT(result.distinct, 500);
+        EXPECT_GE(result.changed, kPictures[p].leastChanged) << "the device did not draw the change";
+        ASSERT_EQ(result.mismatches, 0) << "the window does not show what the device drew";
+    }
 }
